Several checks on the text fields can pass for the wrong reason. When the description comes back from the panel, the field and the grid still show the expected text from before. The paste into a full field is tried only with "12", which is also what follows the cursor at one of its positions. No paste is ever partly kept, and a key in a description from the file is tried at one position. These checks should fail when the field, the grid or the record is wrong, with pastes that partly fit and keys at other positions covered too.

These tests promise that a text changes only where the user changes it. Some of the checks behind that promise do not separate a correct editor from a faulty one. In one the expected value is already on screen before the step under test. In another the pasted characters coincide with characters of the field. I want each check to depend on the behaviour it names.

The first case is the description asked back from the panel. The test writes "altro" into cfg.Sensori[1].descrizione directly and then presses B_rx_singolo. Writing the record that way goes through no control, so the field keeps the pasted text, "Riga uno Riga due/x;y TAB fine". At the end the test calls MostraElemento(1, 1) and compares the field with that same text. If MostraElemento did nothing at all, the comparison would still hold.

The remedy is to make the wipe visible first. After the record gets "altro", the test shows element 1 again and refreshes its grid row, then asserts that the field and Cella(1, 1) both read "altro". From there the expected text can only come back through the record. After the reception the same two calls run, and both places are compared with atteso. The record check just before them already pins what the panel returned.

I call RigaGriglia(1, 1) explicitly after the reception. I do not expect the reception to have refreshed the row by itself. The editor's transfers are meant to refresh the rows of the elements they store, but that is a property of the transfer window and deserves its own test. Here the question is whether the grid shows the returned text, and an explicit refresh answers it without relying on the order of events.

The second case is subtler. A text filled to the record's capacity gets a paste of "12" at four cursor positions, and the field must stay as it was. The filler is the digits 0 to 9 repeated, so for the telephone number of 15 characters it is "012345678901234". With the cursor at 1, the characters right after the cursor are also "12".

Suppose a faulty field keeps what is pasted and drops the two characters after it. It builds "0", then the pasted "12", then "345678901234", and that is exactly "012345678901234" again. The text and record comparisons accept it, although the field replaced two characters of the user's text. With "98" the same fault gives "098345678901234", which both comparisons reject. The digit pair "98" never occurs in the repeated sequence, so it cannot coincide at any cursor position.

I keep "12" and add "98" beside it. The coincidence is worth testing for its own sake, because a field that works out what was put in by comparing the text before and after meets its most ambiguous input there. The position at 1 also puts the end of the paste at 3, which is the number of characters past the page's limit, as the present comment says. Both strings are digits, so the telephone field has no reason to leave them out as characters it does not take.

In the same loop I also check DatiModificati. A paste that is cut completely leaves the text equal to what the record holds, so it must not mark the configuration as changed. The setters are documented to set that flag only when the value differs. I clear it before each paste, so the check speaks about that paste alone and not about the opening of the file or an earlier step.

The third gap is that every paste in that test is cut whole. A field that refused any paste into a nearly full text and reported it as cut would satisfy it. So I add a text one character shorter than the page's limit, which leaves room for the first of the two pasted characters. For the telephone number that text is "0123456789012" and the limit is 14. Pasting "98" at 7 must give "01234569789012", stored in the record, with "8" named in the message list as cut.

This part needs the record set again for each cursor position, since the paste now changes it. The four assignments that fill the tables therefore move into a small lambda, registra, next to the one that reads them back. MostraElemento then shows the shorter text, and an assertion confirms it before the paste. The positions are the start, the middle and the end. Here DatiModificati must become 1, because the stored value really differs.

Leaving DatiModificati at 1 has a consequence. The loop opens a new file for the next page, and opening a file over unsaved changes probably asks a question that this test has no answer scripted for. I clear the flag before the editor is dropped, so no round depends on what the previous one left.

The last case is the key typed into a description from the file. The text is "Porta|retro\tnord\n\x81 " and the "x" is typed only at 5, just before the "|". A rule that tidied the character to the left of the cursor would go unnoticed there, because that character is an ordinary letter. I add the start, the end, and the positions right after the "|", the TAB and the line feed, which are 6, 12 and 17. With the cursor at 6 the record must hold "Porta|xretro" followed by the untouched rest. At the end, which is 19, the trailing blank must survive in front of the "x".

These extra keys run after the save check, so the path through Btn_salva and the file stays as it is now. Each round puts the original text back in the record, shows the element again and confirms through TestoCampo that the field holds it byte for byte. I use TestoCampo and not a UTF-8 comparison because it gives the record's own form, where the undefined byte is still one byte. The flag is also cleared before the first key, so that the existing expectation of 1 is really about that key.

I considered comparing the whole record before and after each step, which would catch stray writes anywhere. It would tie these tests to fields that opening or saving may legitimately touch, and a failure would say little about text fields. Comparing the text, the stored value, the flag and the message keeps each failure readable, and SCOPED_TRACE names the cursor position, plus the pasted string where there are two. I leave out a key typed directly before the trailing blank, because whether that blank still counts as untouched is a separate question about the rule. None of the present expectations is dropped or weakened.

@@ -79,6 +79,11 @@
   // Wiped here, asked back: the same text returns.
   sulPannello[1] = campi;
   cfg.Sensori[1].descrizione = "altro";
+  // Shown wiped too: the field and the grid hold nothing of the text sent.
+  editor->MostraElemento(1, 1);
+  editor->RigaGriglia(1, 1);
+  ASSERT_EQ(descrizione->text().toStdString(), "altro");
+  ASSERT_EQ(Cella(1, 1), "altro");
   editor->AggiornaComandi();
   prompt->risposte = {Risposta::Si};  // the unsaved changes may go
   ASSERT_TRUE(Bottone("B_rx_singolo")->isEnabled());
@@ -87,6 +92,8 @@
   ASSERT_TRUE(banco.AvanzaFinche([&] { return sp.CodiceTrasferimento == 0 && sp.ModoTrasferimento == 0; }, 60000));
   EXPECT_EQ(cfg.Sensori[1].descrizione.str(), atteso);
   editor->MostraElemento(1, 1);
+  editor->RigaGriglia(1, 1);
+  EXPECT_EQ(Cella(1, 1), atteso);
   EXPECT_EQ(descrizione->text().toStdString(), atteso);
   editor->hide();
 }
@@ -96,7 +103,10 @@
 // number (14 digits of 15). A record text filled to the record's capacity
 // (from a file, from the panel) keeps every character under a paste, the
 // cursor at its start, middle, end or exactly at the excess; the paste is
-// cut, and said.
+// cut, and said. One paste is the very characters that follow the cursor at
+// 1, the other is found nowhere in the text: a field that kept the paste and
+// dropped the characters after it would show. A text with room for one
+// character more takes the first of the two pasted, and only that.
 TEST_F(TestiCampi, IncollatoSuUnTestoPiuLungoDellaPaginaNonTogliNulla) {
   struct Pagina {
     FabbricaPagina fabbrica;
@@ -120,44 +130,75 @@
       default: return c.Telefoni[2].numero.str();
     }
   };
+  const auto registra = [&](const std::string& testo) {
+    c.Utenti[2].descrizione = testo;
+    c.Varchi[2].descrizione = testo;
+    c.GruppiTest[2].descrizione = testo;
+    c.Telefoni[2].numero = testo;
+  };
   for (const Pagina& p : pagine) {
     SCOPED_TRACE(p.campo);
     Editor({p.fabbrica});
     ApriPopolata(330);
     std::string pieno;
     for (int i = 0; i < p.capacita; ++i) pieno += static_cast<char>('0' + i % 10);
-    c.Utenti[2].descrizione = pieno;
-    c.Varchi[2].descrizione = pieno;
-    c.GruppiTest[2].descrizione = pieno;
-    c.Telefoni[2].numero = pieno;
+    registra(pieno);
     editor->MostraScheda(p.tabella);
     editor->Selettore(p.tabella)->Digita(QStringLiteral("2"));
     auto* campo = Trova<CampoTesto>(p.campo);
     ASSERT_NE(campo, nullptr);
     ASSERT_EQ(campo->maxLength(), p.capacita - 1);
     ASSERT_EQ(campo->text().toStdString(), pieno);
+    const std::string tenuti = "tenuti " + std::to_string(p.capacita - 1) + " caratteri, tolti: ";
     // 2 characters put in, 3 past the page's limit: the cursor after them at 3.
-    for (const int cursore : {0, 1, p.capacita / 2, p.capacita}) {
+    for (const char* incollato : {"12", "98"}) {
+      SCOPED_TRACE(incollato);
+      for (const int cursore : {0, 1, p.capacita / 2, p.capacita}) {
+        SCOPED_TRACE(cursore);
+        G().DatiModificati = 0;
+        campo->setCursorPosition(cursore);
+        const int righe = finestra->NumeroMessaggi();
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(incollato));
+        Premi(campo, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+        EXPECT_EQ(registrato(p.tabella), pieno);
+        EXPECT_EQ(campo->text().toStdString(), pieno);
+        EXPECT_EQ(G().DatiModificati, 0);
+        ASSERT_EQ(finestra->NumeroMessaggi(), righe + 2);
+        EXPECT_NE(finestra->TestoMessaggio(righe).find(tenuti + "\"" + incollato + "\""), std::string::npos)
+            << finestra->TestoMessaggio(righe);
+      }
+    }
+    // Room for one character: the first of the two goes in at the cursor and
+    // is stored, the second is cut, and said.
+    const std::string corto = pieno.substr(0, p.capacita - 2);
+    for (const int cursore : {0, p.capacita / 2, p.capacita - 2}) {
       SCOPED_TRACE(cursore);
+      registra(corto);
+      editor->MostraElemento(p.tabella, 2);
+      ASSERT_EQ(campo->text().toStdString(), corto);
+      G().DatiModificati = 0;
       campo->setCursorPosition(cursore);
       const int righe = finestra->NumeroMessaggi();
-      QGuiApplication::clipboard()->setText(QStringLiteral("12"));
+      QGuiApplication::clipboard()->setText(QStringLiteral("98"));
       Premi(campo, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-      EXPECT_EQ(registrato(p.tabella), pieno);
-      EXPECT_EQ(campo->text().toStdString(), pieno);
+      const std::string atteso = corto.substr(0, cursore) + "9" + corto.substr(cursore);
+      EXPECT_EQ(registrato(p.tabella), atteso);
+      EXPECT_EQ(campo->text().toStdString(), atteso);
+      EXPECT_EQ(G().DatiModificati, 1);
       ASSERT_EQ(finestra->NumeroMessaggi(), righe + 2);
-      EXPECT_NE(finestra->TestoMessaggio(righe).find("tenuti " + std::to_string(p.capacita - 1) +
-                                                     " caratteri, tolti: \"12\""),
-                std::string::npos)
+      EXPECT_NE(finestra->TestoMessaggio(righe).find(tenuti + "\"8\""), std::string::npos)
           << finestra->TestoMessaggio(righe);
     }
+    G().DatiModificati = 0;  // nothing to ask about when the next page's file is opened
     editor.reset();
   }
 }
 
 // A description read from the file holding "|", a TAB, a line feed, an
 // undefined byte and trailing blanks: one key typed into it stores that key
-// and nothing else; the file saved holds the rest as it was.
+// and nothing else; the file saved holds the rest as it was. The record takes
+// the key alone also at either end of the text and right after the "|", the
+// TAB and the line feed.
 TEST_F(TestiCampi, UnTastoInUnaDescrizioneDalFileCambiaSoloQuelTasto) {
   Editor({&CreaPaginaSensori});
   auto r = std::make_unique<TConfigurazione>();
@@ -174,6 +215,7 @@
   auto* descrizione = Trova<CampoTesto>("E_sensore_descrizione");
   descrizione->setFocus();
   descrizione->setCursorPosition(5);
+  G().DatiModificati = 0;  // what is set below is the key's doing
   Premi(descrizione, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   const std::string atteso = "Portax|retro\tnord\n\x81 ";
   EXPECT_EQ(G().Configurazione.Sensori[3].descrizione.str(), atteso);
@@ -182,6 +224,21 @@
   auto salvato = std::make_unique<TConfigurazione>();
   ASSERT_TRUE(LeggiInizioFile(nome, salvato.get(), sizeof(TConfigurazione)));
   EXPECT_EQ(salvato->Sensori[3].descrizione.str(), atteso);
+
+  // The same key elsewhere, each time into the text as the file had it.
+  for (const int cursore : {0, 6, 12, 17, static_cast<int>(dalFile.size())}) {
+    SCOPED_TRACE(cursore);
+    G().Configurazione.Sensori[3].descrizione = dalFile;
+    editor->MostraElemento(1, 3);
+    ASSERT_EQ(descrizione->TestoCampo(), dalFile);
+    G().DatiModificati = 0;
+    descrizione->setCursorPosition(cursore);
+    Premi(descrizione, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    const std::string conTasto = dalFile.substr(0, cursore) + "x" + dalFile.substr(cursore);
+    EXPECT_EQ(G().Configurazione.Sensori[3].descrizione.str(), conTasto);
+    EXPECT_EQ(G().DatiModificati, 1);
+  }
+  G().DatiModificati = 0;  // these keys are not for the file
   editor->hide();
 }
 
